The parameterised whole-ink test renders FreeType's cell at the shift and baseline that the capture itself reports. A capture that moves every glyph too far right or too far down therefore still passes, as long as the ink fits the cell. The test should fail when the shift differs from what ink left of the origin requires, or when the baseline is lower than the highest ink or the line requires.

The loop asks `freeType.Cell` for each character and passes it `image.InkShift` and `image.Baseline`, which are values the capture produced. The expected bitmap is therefore placed by the very code under test. The check on `outside` catches an origin too far left or too high, because some ink then leaves the cell. An origin too far right or too low moves the captured glyph and the expected cell together, so `std::equal` still agrees until ink crosses the right or bottom side.

Suppose the furthest-left ink in a face lies one column left of its origin. The right shift is 1. If the capture used 2 and the cell had a spare column, every glyph would still match under the present lines. With the new lines, that glyph's box in FreeType's cell has `Left` 1, so `leftmost` becomes 1 - 2 = -1, and the check compares 2 with 1 and fails. With the right shift, `Left` is 0, `leftmost` is again -1, and 1 equals 1. The baseline works the same way. With a line baseline of 12 and an accent reaching 13 rows up, a baseline of 14 gives `Top` 1 and `highest` 13, so 14 fails the bound. A baseline of 13 gives `Top` 0 and passes.

I measure with `InkBoxOf` on the `expected` cell and convert the box back to distances from the origin. The result then depends on FreeType's ink and not on the placement chosen. `image.Metrics` would be shorter to read, but those boxes come from the capture, and a wrong box could hide a wrong shift. Asking the canvas for the ink bounds of every code is another option, but it probably shares its renderer with the capture, while the oracle opens the face in a library of its own.

Blank glyphs have an empty box of all zeros. Counting one would make it look like ink at the cell's corner, so they are skipped. `leftmost` starts at 0, which makes the expected shift 0 for a face with no ink left of the origin. `highest` starts at the canvas's own `Baseline()` for the same font, since a line whose ink stays below its ascent may still keep that ascent. That is the only value taken from the canvas.

The shift is compared for equality, because the capture promises to move glyphs only for ink left of the origin. The baseline gets an upper bound: the `outside` check already rejects one too high for the ink, so what remains to pin down is one lower than the line or the ink needs. The measuring must come after the `outside` check, because ink that has left the cell cannot appear in the box, and the comment there has to say so. `std::min` and `std::max` join `std::equal`, so I include `<algorithm>` directly. Both new checks sit after the loop, because they concern all the codes together, and they run for every face, size and cell rule in the suite.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,13 @@
   // cannot make the two pictures differ.
   const FreeTypeOracle freeType(outcome.Face);
   const CodePage codePage(font.Charset);
+  // The oracle draws at the origin the image reports, so the pixels agree wherever that origin is, as
+  // long as the ink fits. These two hold the origin itself to FreeType's ink: the leftmost ink column
+  // counted from the origin, and the most rows above the baseline that the line or any ink takes.
+  Surface surface;
+  surface.Canvas().Font = font;
+  int leftmost = 0;
+  int highest = surface.Canvas().Baseline();
   for (int code = 0; code < GlyphCount; ++code) {
     // The codes 0 to 31 are expected to show the space; the others go through the code page of the
     // font's charset.
@@ -94,13 +102,21 @@
     int outside = 0;
     const std::vector<std::uint8_t> expected =
         freeType.Cell(character, image.CellWidth, image.CellHeight, image.InkShift, image.Baseline, outside);
-    // Checked before the pixels, because the expected cell has no place for ink that falls outside
-    // it.
+    // Checked before the pixels and the ink box, because the expected cell has no place for ink that
+    // falls outside it.
     ASSERT_EQ(outside, 0) << "code " << code << ": ink outside the " << image.CellWidth << "x" << image.CellHeight
                           << " cell";
     const std::uint8_t* glyph = image.Glyph(code);
     ASSERT_TRUE(std::equal(expected.begin(), expected.end(), glyph)) << "code " << code;
+    // A blank glyph's box is all zero and says nothing about where ink lies.
+    const InkBox ink = InkBoxOf(expected.data(), image.CellWidth, image.CellHeight);
+    if (!ink.Empty()) {
+      leftmost = std::min(leftmost, ink.Left - image.InkShift);
+      highest = std::max(highest, image.Baseline - ink.Top);
+    }
   }
+  EXPECT_EQ(image.InkShift, -leftmost) << "the glyphs move right by just the ink left of the origin";
+  EXPECT_LE(image.Baseline, highest) << "the baseline is lower than the line and the highest ink need";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, WholeInk, testing::ValuesIn(InkCases()),
